The missed-occurrence test covers only a repeating job that stays armed while the computer sleeps. Also cover a job armed again after quorvane was not running: in its minute, and 59 minutes, an hour and three days late. A reboot must not silently lose or repeat an occurrence.

missedOccurrence arms a daily 12:30 job at 12:29, advances the clock and checks what the next tick does. The engine is armed before the clock moves in every row, so the test models a sleeping computer and nothing else. JobEngine::arm also takes a resumeFrom time, the occurrence that was armed when quorvane last ran, and its contract is that the first tick then runs that occurrence or passes over it as a missed one. This test never passes that argument, so a fault in resuming would go unnoticed here.

I extend this table rather than write a second test, because the expected results are the same for both kinds of absence: whether the job runs, whether it is late, and which occurrences are named as missed. A restarted column selects the kind. For a restart, the engine is not armed until the clock has moved, so it starts with no memory of the earlier run, and resumeFrom alone tells it about 12:30. Arming first and then arming again would leave it less clear where the result comes from. I take the 12:30 date before the clock advances, since after three days clock.day is no longer the day of the missed occurrence. The minutes column becomes awayMinutes, because sleeping is now only one of its meanings.

With 60 minutes away the clock shows 13:29, which is 59 minutes after the occurrence. Arming at that time without resumeFrom would probably just wait for the next day's 12:30. With resumeFrom the first tick must be due and late() must be true. With 61 minutes away the clock shows 13:30, exactly the 3600 seconds of kCatchUpSeconds, so the tick must not be due and newlyMissed must give "Wed 12:30". Three days away must name Wednesday, Thursday and Friday, and a restart within 12:30 itself must run without being late.

The checks further down apply to the new rows as they stand: the next tick must not be due, and the job must remain armed. The existing rows keep their values and still arm before the clock moves. I leave out a restarted row for a delay of one minute, since the 59-minute row already covers a late run after a restart. Only the test changes, because the engine's documented behaviour already promises these results.

@@ -305,20 +305,26 @@
     }
 #endif
 
-    // Missed while the computer slept: within the hour it still runs, once, marked late; later it is
-    // passed over and the status says so.
+    // Missed while the computer slept or quorvane was not running: within the hour it still runs,
+    // once, marked late; later it is passed over and the status says so.
     void missedOccurrence_data()
     {
-        QTest::addColumn<int>("sleptMinutes"); // from 12:29
+        QTest::addColumn<int>("awayMinutes"); // from 12:29
         QTest::addColumn<bool>("runs");
         QTest::addColumn<QStringList>("missed"); // each named, in C's day names
         QTest::addColumn<bool>("late");          // run a minute or more after its minute: it must warn
-        QTest::newRow("in its minute") << 1 << true << QStringList() << false;
-        QTest::newRow("by a minute") << 2 << true << QStringList() << true;
-        QTest::newRow("by 59 minutes") << 60 << true << QStringList() << true;
-        QTest::newRow("by an hour") << 61 << false << QStringList{"Wed 12:30"} << false;
+        QTest::addColumn<bool>("restarted");     // armed again after that time, not asleep through it
+        QTest::newRow("in its minute") << 1 << true << QStringList() << false << false;
+        QTest::newRow("by a minute") << 2 << true << QStringList() << true << false;
+        QTest::newRow("by 59 minutes") << 60 << true << QStringList() << true << false;
+        QTest::newRow("by an hour") << 61 << false << QStringList{"Wed 12:30"} << false << false;
         QTest::newRow("by three days") << 3 * 24 * 60 << false << QStringList{"Wed 12:30", "Thu 12:30", "Fri 12:30"}
-                                       << false;
+                                       << false << false;
+        QTest::newRow("restarted in its minute") << 1 << true << QStringList() << false << true;
+        QTest::newRow("restarted by 59 minutes") << 60 << true << QStringList() << true << true;
+        QTest::newRow("restarted by an hour") << 61 << false << QStringList{"Wed 12:30"} << false << true;
+        QTest::newRow("restarted by three days")
+            << 3 * 24 * 60 << false << QStringList{"Wed 12:30", "Thu 12:30", "Fri 12:30"} << false << true;
     }
     void missedOccurrence()
     {
@@ -327,8 +333,11 @@
         JobEngine engine(clock);
         JobPlan plan = planFor(Mode::OneTime, QStringLiteral("12:30"), {}, QDateTime(clock.day, clock.time));
         plan.every = kEveryDay;
-        engine.arm(plan);
-        clock.advance(qint64(FETCHED(int, sleptMinutes)) * 60000);
+        const bool restarted = FETCHED(bool, restarted);
+        const QDateTime occurrence(clock.day, QTime(12, 30));
+        if (!restarted) engine.arm(plan);
+        clock.advance(qint64(FETCHED(int, awayMinutes)) * 60000);
+        if (restarted) engine.arm(plan, occurrence);
         const bool runs = FETCHED(bool, runs);
         QCOMPARE(engine.tick(), runs);
         QCOMPARE(engine.late(), FETCHED(bool, late));
